Entering the story area should bring the town up the same way whatever the earlier visit left behind. Today a story point without a parent object is moved and stored when a dialog places it, yet the next entry ignores the stored place. The crowd groups are arranged only at initialisation, so the area can open with the wrong crowd showing. A quick exit and re-entry also lets the first visit's delayed placement move the character during the second. Entry should handle all three, and nearby crowd figures should be re-checked right after the character is placed.

IdleAreaStart is meant to rebuild the town from stored progress, but parts of it rely on what Initialize or the previous visit happened to leave. I see three places where that goes wrong: stored placements of story points, the crowd groups, and the call that puts the character at its spawn position one second after entry. They have one cause, which is that entering does not fully establish the state it needs, so I treat them as one change.

The placement problem is a plain disagreement between writer and reader. SetCharactersPositionsOnDialogs picks a holder: the point's parent if there is one, otherwise the point's own transform. It moves that holder and then stores position and rotation for the id. The loop in IdleAreaStart reads the same stored values, but applies them only when Parent() is not null. A point without a parent is therefore moved and stored, and its stored place is then never applied.

Take a point with id 4 and no parent, which the scene puts at (0, 0, 0), and a dialog entry that places it at (3, 0, 7) with rotation (0, 90, 0). During that session it stands at (3, 0, 7). After the game is started again the scene puts it back at (0, 0, 0). IdleAreaStart reads (3, 0, 7), finds that y is not 200, finds no parent, and leaves the point at the origin. With the new code the same read goes through the same holder choice as the write, so the point ends up at (3, 0, 7), turned by 90 degrees about y.

The cure is to have one function choose the holder and one function apply the pose, used by both sides. I could simply add an else branch to the loop, but then the rule would still be written twice and could drift apart again. The value 200 gets a name as well, because it is the default that IdleAreaPrefManager returns for a height that was never stored. Its meaning does not change: a stored y of exactly 200 still counts as never placed.

The crowd is the second gap. Initialize hides the school, library and coffee shop groups and shows the street group, but only if the remote switch is on at that moment. IdleAreaStart reads the switch again and sets only _lowPolyNPCParent from it. If the switch is off at initialisation and on at the first visit, the parent appears while the groups keep whatever state the scene gave them. All the insides may then show together with the streets.

Leaving from inside a building has a similar effect. IdleAreaBuilding calls SetNpcActivate with isExit false on the way in, which hides the street group and shows, say, the library's. IdleAreaStart then declares that every building starts closed and clears _isPlayerInsideBuilding, yet it does not touch the groups. Unless the building itself reports an exit when the area is reset, which still has to be checked, the next visit opens with the library's crowd showing and empty streets. Resetting the groups on entry is right in either case, because setting a group to the state it already has is skipped.

So Initialize and IdleAreaStart should share one set-up step: the parent follows the switch, and with the switch on the street group shows and the insides are hidden. With the switch off the step leaves the groups alone, as Initialize does today. I keep that deliberately, since hiding or showing groups while the crowd is switched off would be a new behaviour that nobody needs.

SetNpcActivate already contains the rule that one place shows at a time, in the form of a local lambda, a chain of name comparisons and a second list of the three groups. Initialize has that list too. I turn the names and groups into one small table of pointers to the controller's public members, so both callers read the same data and the header stays as it is. The results of SetNpcActivate remain the same. Entering "library" hides the streets and shows only the library's group among the three. Leaving shows the streets, and an unknown name returns without changing anything. The gym stays out of the table, so its group is still left as it is.

The third gap is the delayed placement. The callback checks that the controller and the character still exist, that the area is started and that the character is the same one. That catches a visit that has ended, but not one that has ended and been followed by another with the same character. Suppose the area is entered at 0 seconds, left at 0.3 and entered again at 0.6. At 1.0 the first callback finds every condition true and places the character only 0.4 seconds into the second visit. At 1.6 the second callback places it again, pulling it back if the player has started walking.

A number per visit settles this. Each start raises the count, the callback captures its own number, and a callback whose number is no longer current does nothing. In the example the call at 1.0 carries number 1 while the count is 2, so only the call at 1.6 acts. I considered comparing _idleAreaStartTime instead, but that is a float meant for reporting, and two starts at the same reading would look like one visit. A count states the intent directly.

The count lives in the file's unnamed namespace, because a new member would mean changing the header. The consequence is that it is shared by all controllers: a start on another controller would cancel a pending placement here. The class keeps a single current instance behind Instance(), so I accept that. Nothing is stored, and the number only has to differ from one start to the next.

Placement has one more effect on the crowd. ControlLowPolyNPCs compares distances once per _checkNPCInterval, which is 1 second by default, and the character is placed after 1 second as well. If the check runs just before the jump, the figures around the new place wait almost a whole further interval. Setting the timer to the interval right after the placement makes the next check happen in the next Update that reaches it. The regular rhythm continues from there, because the check itself sets the timer back to 0.

The order inside IdleAreaStart matters and I leave it alone. The next story point is still enabled before the stored state is applied, and for each point the placement is still restored before its unlock is replayed. The unlock condition remains a strict comparison, so a building of cost 0 with a stored fill of 1 is unlocked again and one with a fill of 0 is not. The interaction still starts with an empty completion.

Tests should pin down the differences. A parentless point with a stored place has to stand there after IdleAreaStart, while one without a stored place stays where the scene put it. After SetNpcActivate("library", false), a finish and a new start with the switch on, the street group is active and the library's is not. The same should hold when the switch turns on only after Initialize. For the delayed call, a second start with the same character within the first second should leave the character where it is until a full second after that second start.

@@ -4,7 +4,8 @@
  * for a character, Update walks it by joystick, and IdleAreaFinish puts it back where it came
  * from. In between, NextInteraction switches the active story point and stores it, so the next
  * visit resumes there. Buildings report through SetPlayerInsideBuilding, which decides whether the
- * arrow shows the story point or the way out.
+ * arrow shows the story point or the way out. Each visit sets the town up anew from what is stored:
+ * the places of the story characters, the unlocked buildings and the crowd on the streets.
  */
 #include "game/story/IdleAreaController.h"
 
@@ -46,6 +47,79 @@
 // As a next point id this ends the story: CheckStory accepts it without a matching point, and
 // NextInteraction finishes on it.
 constexpr int kStoryEnd = -2;
+
+// The height IdleAreaPrefManager returns for a point that no dialog has placed yet.
+constexpr float kNeverPlacedY = 200;
+
+// The number of the latest visit. A delayed call keeps the number it was scheduled under, and so
+// can tell its own visit from a later one. IsIdleAreaStarted is not enough for that: it is true
+// again once the area has been left and entered anew.
+int visitCount = 0;
+
+// The crowd group that shows while the story character is in the building of that name.
+struct CrowdInside {
+    const char* BuildingName;
+    engine::SceneObject* IdleAreaController::*Group;
+};
+
+// The gym is not listed: its group is kept as it is.
+constexpr CrowdInside kCrowdInsides[] = {
+    {"school", &IdleAreaController::_schoolNPCsParent},
+    {"library", &IdleAreaController::_libraryNPCsParent},
+    {"coffee_shop", &IdleAreaController::_coffeeShopNPCsParent},
+};
+
+// Null for a building that has no entry in the table.
+const CrowdInside* FindCrowdInside(const std::string& buildingName) {
+    for (const CrowdInside& entry : kCrowdInsides)
+        if (buildingName == entry.BuildingName) return &entry;
+    return nullptr;
+}
+
+// The groups are optional, and one that is already in the wanted state is not touched.
+void ShowGroup(engine::SceneObject* group, bool on) {
+    if (group != nullptr && group->ActiveSelf() != on) group->SetActive(on);
+}
+
+// Shows the crowd of one place and hides the others: the inside given, or the streets for null.
+void ShowCrowd(const IdleAreaController& area, const CrowdInside* inside) {
+    ShowGroup(area._mapNPCsParent, inside == nullptr);
+    for (const CrowdInside& entry : kCrowdInsides)
+        ShowGroup(area.*entry.Group, &entry == inside);
+}
+
+// Brings the crowd to the state in which every visit begins. The remote switch is read each time,
+// as its value may have changed since the last call. With the switch off the groups stay as they
+// are.
+void SetUpCrowd(const IdleAreaController& area) {
+    const bool active = RemoteValues::IsIdleLevelLowPolyNPCActive();
+    if (area._lowPolyNPCParent != nullptr) area._lowPolyNPCParent->SetActive(active);
+    if (active) ShowCrowd(area, nullptr);
+}
+
+// Places a story point. Its parent is moved when there is one, otherwise the point itself, and the
+// values are local to whatever holds the moved object. Placing and restoring both go through here,
+// so a stored place always returns to the object it was made for.
+void PlacePoint(IdleAreaInteractable& point, engine::Vector3 position, engine::Vector3 rotation) {
+    engine::Transform* own = point.GetTransform();
+    engine::Transform* holder = own->Parent() != nullptr ? own->Parent() : own;
+    holder->SetLocalPosition(position);
+    holder->SetLocalRotation(engine::Quaternion::Euler(rotation));
+}
+
+// A point that was never placed stays where the scene put it.
+void RestorePlacement(IdleAreaInteractable& point) {
+    const engine::Vector3 placed = IdleAreaPrefManager::GetCharacterPosition(point.ID());
+    if (placed.y == kNeverPlacedY) return;
+    PlacePoint(point, placed, IdleAreaPrefManager::GetCharacterRotation(point.ID()));
+}
+
+// Replays an unlock from an earlier visit, with no completion to run. For a building of cost 0, a
+// stored fill of 1 unlocks it and a fill of 0 does not.
+void ReplayUnlock(IdleAreaInteractable& point) {
+    if (IdleAreaPrefManager::GetInteractableUnlockFill(point.ID()) > point.UnlockCost())
+        point.StartInteraction({});
+}
 }
 
 // Prepares the area but leaves it hidden until IdleAreaStart. It may run again on the same
@@ -70,14 +144,8 @@
         if (point) point->Initialize(this);
     for (IdleAreaLowPolyNPC* npc : _idleAreaLowPolyNPCs)
         if (npc != nullptr) npc->Initialize(this);
-    if (_lowPolyNPCParent != nullptr)
-        _lowPolyNPCParent->SetActive(RemoteValues::IsIdleLevelLowPolyNPCActive());
     // The streets' crowd shows; the insides show while the story character is in there.
-    if (RemoteValues::IsIdleLevelLowPolyNPCActive()) {
-        for (engine::SceneObject* group : {_schoolNPCsParent, _libraryNPCsParent, _coffeeShopNPCsParent})
-            if (group != nullptr) group->SetActive(false);
-        if (_mapNPCsParent != nullptr) _mapNPCsParent->SetActive(true);
-    }
+    SetUpCrowd(*this);
 
     StoryProgress::BindHairScoreBus();
     DialogPanelController::OnCutPointSkipped -= ZORVIK_METHOD(this, &IdleAreaController::OnCutPointSkipped);
@@ -192,12 +260,14 @@
 // Starts a visit, and the order matters. The started flag comes before the points, because the
 // arrow ignores targets without it. The points are reset before the stored unlocks are replayed,
 // or the reset would undo part of them. The arrow is set up before the next point is enabled,
-// because its setup clears the target.
+// because its setup clears the target. The crowd goes back to the streets before the points are
+// reset, since the visit before may have ended inside a building.
 void IdleAreaController::IdleAreaStart(IStoryCharacter* character) {
     if (_areaRoot != nullptr) _areaRoot->SetActive(true);
     StoryCharacter = character;
     storyObject_ = character ? character->GetGameObject() : nullptr;
     IsIdleAreaStarted = true;
+    const int visit = ++visitCount;
     // Every building starts closed.
     _isPlayerInsideBuilding = false;
     _buildingPlayerIsIn = nullptr;
@@ -205,8 +275,7 @@
     _leadingOutOf = nullptr;
     // Counted from the entry, so the first timed ad comes after a full interval in the area.
     _lastInterstitialTime = engine::Time::RealtimeSinceStartup();
-    if (_lowPolyNPCParent != nullptr)
-        _lowPolyNPCParent->SetActive(RemoteValues::IsIdleLevelLowPolyNPCActive());
+    SetUpCrowd(*this);
     engine::SceneObject* body = storyObject_.Get();
     if (body != nullptr) {
         // Kept for IdleAreaFinish, which returns the character to this place.
@@ -229,31 +298,24 @@
         next->EnableInteract();
     for (auto& point : _idleAreaInteractables) {
         if (!point) continue;
-        const engine::Vector3 placed = IdleAreaPrefManager::GetCharacterPosition(point->ID());
-        // The stored place is applied to the point's parent, the same object that
-        // SetCharactersPositionsOnDialogs moves. A point without a parent, or one whose stored y
-        // is exactly 200, stays where the scene put it.
-        if (placed.y != 200 && point->GetTransform()->Parent() != nullptr) {
-            point->GetTransform()->Parent()->SetLocalPosition(placed);
-            point->GetTransform()->Parent()->SetLocalRotation(
-                engine::Quaternion::Euler(IdleAreaPrefManager::GetCharacterRotation(point->ID())));
-        }
-        // Replays an unlock from an earlier visit, with no completion to run. For a building of
-        // cost 0, a stored fill of 1 unlocks it and a fill of 0 does not.
-        if (IdleAreaPrefManager::GetInteractableUnlockFill(point->ID()) > point->UnlockCost())
-            point->StartInteraction({});
+        RestorePlacement(*point.Get());
+        ReplayUnlock(*point.Get());
     }
     // A second later (behind the curtain) the character stands at the story point it waits for.
     engine::Ref<IdleAreaController> self(this);
     engine::Ref<engine::SceneObject> walked(body);
-    engine::DelayedCall::Run(1.0f, [self, walked] {
+    engine::DelayedCall::Run(1.0f, [self, walked, visit] {
         // Tested when the call runs, not when it is scheduled: within that second the area may
-        // have been left, or entered with another character.
-        if (self && walked && self->IsIdleAreaStarted && self->storyObject_.Get() == walked.Get()) {
+        // have been left, or entered again. A later visit schedules a placement of its own, so a
+        // call from an earlier one must not move the character, even if it is the same character.
+        const bool sameVisit = self && self->IsIdleAreaStarted && visit == visitCount;
+        if (sameVisit && walked && self->storyObject_.Get() == walked.Get()) {
             walked->GetTransform()->SetPosition(self->SpawnPosition());
             // Moves the arrow along with the character at once, without waiting for its next fixed
             // step.
             if (self->_arrow != nullptr) self->_arrow->CalculatePositionAndRotation();
+            // The character has jumped, so the distances to the crowd are due at the next update.
+            self->_checkNPCTimer = self->_checkNPCInterval;
         }
     });
     _idleAreaStartTime = engine::Time::RealtimeSinceStartup();
@@ -316,7 +378,8 @@
 
 // Checks distances once per _checkNPCInterval instead of each frame. Figures within
 // _checkNPCRadius of the character, the edge included, are activated and the rest deactivated, so
-// a figure can lag behind by up to one interval.
+// a figure can lag behind by up to one interval. The placement at the start of a visit fills the
+// timer, so the figures around the spawn position do not wait for that long.
 void IdleAreaController::ControlLowPolyNPCs() {
     if (_idleAreaLowPolyNPCs.empty() || StoryCharacter == nullptr) return;
     _checkNPCTimer += engine::Time::DeltaTime();
@@ -453,12 +516,7 @@
                                          LogEnvironment::Development);
                 continue;
             }
-            // The parent is moved when there is one, and the values are local to whatever holds
-            // it.
-            engine::Transform* holder =
-                point->GetTransform()->Parent() ? point->GetTransform()->Parent() : point->GetTransform();
-            holder->SetLocalPosition(place.CharaterPosition);
-            holder->SetLocalRotation(engine::Quaternion::Euler(place.CharaterRotation));
+            PlacePoint(*point, place.CharaterPosition, place.CharaterRotation);
             IdleAreaPrefManager::SetCharacterPosition(place.CharacterId, place.CharaterPosition);
             IdleAreaPrefManager::SetCharacterRotation(place.CharacterId, place.CharaterRotation);
         }
@@ -533,22 +591,9 @@
 // group, shows the library's and hides the other two; leaving shows the street group and hides all
 // three. An unknown name changes nothing.
 void IdleAreaController::SetNpcActivate(const std::string& buildingName, bool isExit) {
-    auto show = [](engine::SceneObject* group, bool on) {
-        if (group != nullptr && group->ActiveSelf() != on) group->SetActive(on);
-    };
-    // One inside at a time; the gym keeps its own group as it is.
-    engine::SceneObject* inside = nullptr;
-    if (buildingName == "school")
-        inside = _schoolNPCsParent;
-    else if (buildingName == "library")
-        inside = _libraryNPCsParent;
-    else if (buildingName == "coffee_shop")
-        inside = _coffeeShopNPCsParent;
-    else
-        return;
-    show(_mapNPCsParent, isExit);
-    for (engine::SceneObject* group : {_schoolNPCsParent, _libraryNPCsParent, _coffeeShopNPCsParent})
-        show(group, group == inside && !isExit);
+    const CrowdInside* inside = FindCrowdInside(buildingName);
+    if (inside == nullptr) return;
+    ShowCrowd(*this, isExit ? nullptr : inside);
 }
 
 } // namespace StudioZorvik::IdleStory
